The allocation tests promise that nothing a host does while audio is running touches the heap, but they leave parts of the interface uncounted. Parameter units, stored parameter values, the queries that take an explicit normalized value, the channel 1 meter and the parameter reset are not counted. The rate sweep changes every control at ten sample rates, yet no audio is processed with the new settings. Please extend the tests to count these calls, and to process audio after each change in the sweep. An allocation there could cause dropouts that the tests would miss today.

The header comment of these tests claims that the audio path and the parameter changes allocate nothing. The host interface is wider than that. `Q38Engine` also offers `getParameterUnit`, `getParameterValue`, `resetParameters`, and overloads of `getPhysicalValue` and `getValueText` that take a normalized value. It also documents that the queries may run on a control thread concurrently with `process`. A host refreshing its display therefore calls them while audio is running, so they deserve the same guarantee.

The query calls at the end of the long block loop cover only part of this. They ask for the value text, the name and the physical value of the current parameter, and then read `kCh2Meter`. `kCh1Meter` is a separate id and is not read there. Adding that read beside the existing one is enough, because the loop already keeps the engine busy while the meters are queried.

For the remaining queries I prefer a test of their own to more calls in that loop. The text and physical value queries depend on the value as well as the id, so one value per parameter would exercise few of the switch positions. A sweep of 101 values from 0.00 to 1.00 reaches them all. For example, 0.30 on `kCh1HighPassFreq` scales to 1.2 and gives position 1, while 0.75 scales to 3.0 and gives position 3. At each step I ask about the explicit value first, then store it and ask about the stored one, so both overloads see the same range. A separate `countWhile` per parameter, with the id in the trace, makes a failure easy to place.

The sweep over the rates has a different gap. Its counted lambda calls `setParameter` 101 times and does nothing else, so it counts the redesign on the control side but not the moment when the audio thread takes over the new coefficients. The state structures have gliding sections with pending flags, so the work in `process` probably differs after a change, and the fixed designs depend on the rate. Calling `process` right after each `setParameter` brings both sides under the same count.

Each of those blocks uses `kQ38MaxNumChannels` channels and `kQ38MaxBufferSize` samples, the largest block the interface permits. I give the sweep separate input and output arrays. Processing in place would feed each result into the next block, so the signal would drift with the settings. With separate arrays every step gets the same input, and the sweep also exercises a host that does not process in place. The four vectors are created before counting starts, so their own allocations do not enter the result.

`resetParameters` needs care because the sweep already calls it between parameters, deliberately outside `countWhile`. That call is set-up, and its comment says so, so I leave it alone. Instead the query test counts one reset after all parameters have been moved. The interface says that a reset writes the defaults and computes nothing, so zero is the right expectation.

Suppose `getParameterUnit` built one heap-allocated string per call. The present lines shown by the loop and the sweep never call it, so their counts would stay at 0. In the new test, the count for parameter 7 would be at least 1, and the check would fail with that id in the trace. Likewise, if `process` allocated once per block at 8000 Hz, the present sweep would still count 0 for parameter 7, since it only sets values. The new sweep would count at least 101.

The checks should pin down exactly zero allocations and no particular texts, values or audio, since correctness of those results is a separate concern. The added cost is 101 short blocks per parameter and rate, which should be modest. The header comment has to name the reset and the queries too, because it would otherwise understate what the tests guarantee.

@@ -1,5 +1,5 @@
-// The audio path and the parameter changes allocate nothing, counted by the
-// program's own allocation functions.
+// The audio path, the parameter changes, the parameter reset and the host's
+// queries allocate nothing, counted by the program's own allocation functions.
 
 #include "EngineTestSupport.h"
 #include "support/CountingAllocator.h"
@@ -42,24 +42,61 @@
                       engine.getValueText(id, text, sizeof text);
                       engine.getParameterName(id, text, sizeof text);
                       engine.getPhysicalValue(id);
+                      engine.getMeterValue(kCh1Meter);
                       engine.getMeterValue(kCh2Meter);
                   }
               }),
               0);
 }
 
+TEST(Allocation, QueriesAndResetOfEveryParameterAllocateNothing)
+{
+    q38::Q38PrivateEngine engine;
+    engine.setSampleRate(48000);
+    char text[32];
+    for (int id = 0; id < kNumParameters; ++id) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        EXPECT_EQ(countWhile([&] {
+                      engine.getParameterName(id, text, sizeof text);
+                      engine.getParameterUnit(id, text, sizeof text);
+                      // 101 values from 0.00 to 1.00 reach every switch position.
+                      for (int step = 0; step <= 100; ++step) {
+                          const float value = static_cast<float>(step) / 100.0f;
+                          engine.getPhysicalValue(id, value);
+                          engine.getValueText(id, value, text, sizeof text);
+                          // The same questions about the stored value.
+                          engine.setParameter(id, value);
+                          engine.getParameterValue(id);
+                          engine.getPhysicalValue(id);
+                          engine.getValueText(id, text, sizeof text);
+                      }
+                  }),
+                  0);
+    }
+    EXPECT_EQ(countWhile([&] { engine.resetParameters(); }), 0);
+}
+
 TEST(Allocation, EveryControlValueAtEveryRateRedesignsWithoutAllocating)
 {
     q38::Q38PrivateEngine engine;
+    // Separate outputs, so that every block gets the same input.
+    const std::vector<float> left = randomSignal(kQ38MaxBufferSize, 0.5f, 53);
+    const std::vector<float> right = randomSignal(kQ38MaxBufferSize, 0.5f, 54);
+    std::vector<float> outLeft(kQ38MaxBufferSize), outRight(kQ38MaxBufferSize);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
     // Ten rates from 8000 to 384000 Hz.
     for (const int rate : {8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000}) {
         engine.setSampleRate(rate);
         for (int id = 0; id < kNumParameters; ++id) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, parameter " << id);
             EXPECT_EQ(countWhile([&] {
-                          // 101 values from 0.00 to 1.00 for each parameter.
-                          for (int step = 0; step <= 100; ++step)
+                          // 101 values from 0.00 to 1.00 for each parameter, each followed by a
+                          // block of the largest size.
+                          for (int step = 0; step <= 100; ++step) {
                               engine.setParameter(id, static_cast<float>(step) / 100.0f);
+                              engine.process(inputs, outputs, kQ38MaxNumChannels, kQ38MaxBufferSize);
+                          }
                       }),
                       0);
             // Outside countWhile, so it is not counted; each parameter's sweep then starts from
